The curve algebra tests mostly compare single results as text, which leaves several promises of curvealgebra.h unchecked. Please cover these:

- the peak level, including a curve without points
- envelopes and means over a dense pair of curves
- differences between circles counted from -180 and from 0
- smoothing of a flat curve, and of a raised or mirrored one
- how the region limits the difference figures, with its edge and its default
- a curve that just touches its mask, or peaks where the mask steps up
- a drawn mask judging like the mask itself

Existing checks stay, and the program does not change.

The header promises more than the tests hold it to. The opening comment of the test file lists raising, mirroring, rotating, averaging, envelopes, differences, smoothing, difference figures and mask verdicts, but peaks are absent from that list. peakLevel is a public function with a stated result for an empty curve, so it deserves a check of its own.

The second weakness is the form of the checks. told prints levels with four significant digits, which suits curves of three or five points. It is unwieldy for a lobe on whole degrees, where the expected text would run to hundreds of entries. Statements such as "the mean lies between the envelopes" therefore need another way of comparing, and I want one that covers whole curves.

I add a small helper, alike, that takes two curves and requires the same number of points, the same angles and the same levels within 1e-6. std::equal with both end iterators does this and already treats curves of different length as unequal. The tolerance is there because averaging and smoothing convert dB to power and back, so exact equality would test rounding. A millionth of a dB is still far below any difference that matters here.

Comparing two told texts instead would avoid the helper, but rounding to four digits can split two almost equal levels onto different texts. It would also hide an error in the fifth digit. I keep told for the small literal rows, where a readable expected value is worth more.

For peakLevel I choose a curve whose levels are all below zero, with a peak of -1. A search that wrongly starts from 0 would return 0 there, while the right answer is -1. Raising that curve by -4.5 must give -5.5, mirroring must leave -1, and an empty curve must yield no value at all.

For the envelopes I use two lobes from -90 to 90, with peaks at -20 and 30. I deliberately stay away from a full circle, because the header does not say how the two ends at -180 and 180 appear in a merged result. At -20 the left lobe is at 0 dB and the right one, 50 degrees off its peak, is at -18.75. The greatest level must be 0, the least -18.75, and the mean of the powers about -2.95, which lies between them. The same relation is asserted at each of the 181 angles, exchanging the curves must change none of the three results, and a curve averaged with itself must come back.

The row "difference across the seam" shows that 185 is matched with -175. What I add is a whole circle counted from -180 to 180 against one counted from 0 to 270, in both directions. The result must keep the angles of the first curve, so the expected texts start at -180 in one row and at 0 in the other. Each angle of either circle coincides with a point of the other modulo 360, so these rows test the matching of angles without depending on interpolation.

Smoothing is covered near my change by a lobe that keeps its peak at 40. That says where the peak is, but not whether the level is right. A flat curve at -7 must come back at -7, because an average of equal powers is that power. An offset in dB is a constant factor in power, so raising by 6 before or after smoothing must agree. A window centred on each angle makes mirroring interchangeable with smoothing too. The smoothed lobe must also peak lower than the lobe itself, since the lower neighbours enter the average.

I pick a width of 9 for these checks because half of it, 4.5, falls between whole degrees. Whether a point exactly on the edge of the window counts is not stated in the header, so a width that raises the question would pin an implementation detail. For the mirrored case I use a lobe that includes both -180 and 180, so that mirroring maps the set of angles onto itself.

The region of differenceFigures needs a case where its size decides the outcome. The lobe at 0 is at -12 at 40 degrees, and I raise the second curve by 3 dB at that one angle. With a region of 10 the point does not count, so the greatest difference and the rms are zero within rounding. With 12 it counts, because the header says "at most" the region below the peak, and the greatest difference is -3. With 20 it is -3 as well, the mean is negative, and the rms exceeds the magnitude of the mean.

Two more properties follow from the same pair of curves. The region is measured from the peak of the first curve, so lifting both by 30 dB must still exclude the point for a region of 10. An implementation that compared with an absolute level of -10 would wrongly admit it at 18 dB. Leaving the third argument out must also give exactly the figures for 20, and the comparison operator in the header makes that a single check.

Among the mask rows, "inside" has a margin of 1 and "raised" a margin of -0.5, so the boundary between passing and failing is not hit there. Raising the inside lobe by exactly 1 puts its top on the limit. The expected text is "0 at 0", and the existing check on passes() then requires that touching still passes. The values at the top in that case are exact in binary, so an exact zero is a fair expectation. A lobe at -60 adds the counterpart to the "beside" row: its peak of 0 meets the step up, the lower level of -20 counts there, and the verdict is "-20 at -60".

The last property concerns drawnMask, which the header describes as adding points along the mask's lines so that it keeps its shape. If the shape is kept, the verdict must be too. The margin is linear between curve points and mask corners, so extra corners on the lines cannot produce a smaller minimum. I therefore judge every mask row a second time against the drawn mask and require the same presence of a verdict, the same margin and the same angle within 1e-6. In each row the least margin occurs in one direction only, so comparing the angle is safe, and the row without a verdict must stay without one.

All of this rests on what the header states and on the program as it is, so I expect no need for a change outside the tests. The existing assertions stay as they are. The opening comment has to mention peaks, drawn masks and the new helper, because it describes what the file tests and which helpers serve which tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the CurveAlgebra functions on lists of angle-power points: raising, mirroring, rotating,
- * averaging, envelopes, differences, smoothing, difference figures and mask verdicts. told prints
- * each point as angle=power, with power cut to four significant digits, so results are compared as
- * text. lobe builds a test curve that falls off as a parabola in dB and is floored at -40.
- * peakAngle finds where a curve is highest; both helpers serve the smoothing, difference and mask
- * tests.
+ * Tests the CurveAlgebra functions on lists of angle-power points: peaks, raising, mirroring,
+ * rotating, averaging, envelopes, differences, smoothing, difference figures, mask verdicts and
+ * drawn masks. told prints each point as angle=power, with power cut to four significant digits, so
+ * small results are compared as text. lobe builds a test curve that falls off as a parabola in dB
+ * and is floored at -40; it serves the envelope, smoothing, difference and mask tests. peakAngle
+ * finds where a curve is highest. alike compares whole curves but for rounding, for what must hold
+ * between the functions whatever the single levels are.
  */
 #include "2d/data/curvealgebra.h"
 #include "testmain.h"
@@ -44,6 +45,15 @@
     return std::max_element(points.begin(), points.end(),
                             [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); })
         ->x();
+}
+
+/// Whether both curves have the same angles and, but for rounding, the same levels.
+bool alike(const Points &first, const Points &second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](const QPointF &a, const QPointF &b) {
+                          return std::abs(a.x() - b.x()) < 1e-6 && std::abs(a.y() - b.y()) < 1e-6;
+                      });
 }
 
 } // namespace
@@ -93,6 +103,12 @@
         // 3.944.
         row("difference across the seam", difference({{-175, 5}, {185, 5}}, round),
             "-175=3.944 185=3.944");
+        // Two circles counted differently: 270 of upper is -90 of round, and its 180 is both ends
+        // of round. The angles of the first curve are kept.
+        row("difference of two countings", difference(round, upper),
+            "-180=-2 -90=-2 0=2 90=2 180=-2");
+        row("difference of two countings, from 0", difference(upper, round),
+            "0=-2 90=-2 180=2 270=2");
         // Whole degrees are filled in between drawn points: 1 gets 2, halfway from 0 to 4. The
         // repeated angle 2 keeps both values, as a step.
         row("mask drawn", drawnMask({{0, 0}, {2, 4}, {2, 6}}), "0=0 1=2 2=4 2=6");
@@ -103,6 +119,45 @@
     {
         QFETCH(const Points, made);
         QTEST(told(made), "expected");
+    }
+
+    void peaks()
+    {
+        // All levels are below 0, so a search that started from 0 would be found out.
+        const Points points{{-90, -6}, {0, -1}, {30, -3}};
+        const std::optional<double> peak = peakLevel(points);
+        QVERIFY(peak.has_value());
+        QCOMPARE(*peak, -1.0);
+        QCOMPARE(*peakLevel(raised(points, -4.5)), -5.5);
+        QCOMPARE(*peakLevel(mirrored(points)), -1.0);
+        QVERIFY(!peakLevel({}).has_value());
+    }
+
+    void envelopes()
+    {
+        const Points left = lobe(-20, -90, 90);
+        const Points right = lobe(30, -90, 90);
+        Points higher;
+        Points lower;
+        for (int i = 0; i < left.size(); ++i) {
+            higher.append({left[i].x(), std::max(left[i].y(), right[i].y())});
+            lower.append({left[i].x(), std::min(left[i].y(), right[i].y())});
+        }
+        QVERIFY(alike(greatest({left, right}), higher));
+        QVERIFY(alike(least({left, right}), lower));
+        // The mean of the powers lies between the envelopes at every angle.
+        const Points mean = averaged({left, right});
+        QCOMPARE(mean.size(), left.size());
+        for (int i = 0; i < mean.size(); ++i) {
+            QVERIFY(mean[i].y() < higher[i].y() + 1e-6);
+            QVERIFY(mean[i].y() > lower[i].y() - 1e-6);
+        }
+        // The order of the curves does not matter.
+        QVERIFY(alike(greatest({right, left}), higher));
+        QVERIFY(alike(least({right, left}), lower));
+        QVERIFY(alike(averaged({right, left}), mean));
+        // A curve averaged with itself stays what it was.
+        QVERIFY(alike(averaged({left, left}), left));
     }
 
     void smoothing()
@@ -121,6 +176,19 @@
         QVERIFY(behind.first().y() < 0.0 && behind.first().y() > -0.5);
         // A symmetric lobe keeps its peak at 40 after smoothing.
         QCOMPARE(peakAngle(smoothed(lobe(40, -180, 179), 9)), 40.0);
+        // Where the level is the same all around, the average is that level.
+        Points flat = lobe(0, -180, 180);
+        for (QPointF &point : flat)
+            point.setY(-7.0);
+        QVERIFY(alike(smoothed(flat, 9), flat));
+        // An offset in dB is a factor of the power, and the average reaches equally far to both
+        // sides, so raising and mirroring may come before smoothing or after it.
+        const Points aside = lobe(40, -180, 180);
+        const Points smooth = smoothed(aside, 9);
+        QVERIFY(alike(smoothed(raised(aside, 6.0), 9), raised(smooth, 6.0)));
+        QVERIFY(alike(smoothed(mirrored(aside), 9), mirrored(smooth)));
+        // The lower neighbours of the peak pull it down.
+        QVERIFY(*peakLevel(smooth) < *peakLevel(aside));
     }
 
     void figuresOfADifference()
@@ -144,6 +212,31 @@
         QVERIFY(!differenceFigures(first, {{170, 0}, {175, 0}}, 20.0));
     }
 
+    void regionOfADifference()
+    {
+        // The curves differ at 40 only, where the first is 12 dB below its peak.
+        const Points first = lobe(0, -180, 179);
+        Points second = first;
+        for (QPointF &point : second)
+            point.ry() += point.x() == 40.0 ? 3.0 : 0.0;
+        const auto narrow = differenceFigures(first, second, 10.0);
+        QVERIFY(narrow.has_value());
+        QVERIFY(std::abs(narrow->greatest) < 1e-6);
+        QVERIFY(std::abs(narrow->rms) < 1e-6);
+        // A point exactly as far down as the region reaches belongs to it.
+        QCOMPARE(differenceFigures(first, second, 12.0)->greatest, -3.0);
+        const auto wide = differenceFigures(first, second, 20.0);
+        QVERIFY(wide.has_value());
+        QCOMPARE(wide->greatest, -3.0);
+        QVERIFY(wide->mean < 0.0 && wide->rms > std::abs(wide->mean));
+        // The region counts from the peak, not from 0 dB: at 18 of 30 dB the point stays outside.
+        const auto lifted = differenceFigures(raised(first, 30.0), raised(second, 30.0), 10.0);
+        QVERIFY(lifted.has_value());
+        QVERIFY(std::abs(lifted->greatest) < 1e-6);
+        // Without a region given, it is 20 dB.
+        QVERIFY(differenceFigures(first, second) == wide);
+    }
+
     void masks_data()
     {
         QTest::addColumn<Points>("curve");
@@ -152,6 +245,10 @@
         // The lobe's top of 0 stays 1 below the mask at 0.
         QTest::newRow("inside") << inside << QStringLiteral("1 at 0");
         QTest::newRow("raised") << raised(inside, 1.5) << QStringLiteral("-0.5 at 0");
+        // A curve that just touches the limit has a margin of 0, which still passes.
+        QTest::newRow("touching") << raised(inside, 1.0) << QStringLiteral("0 at 0");
+        // Where the mask steps up at -60, the lower of its two levels counts.
+        QTest::newRow("at the step up") << lobe(-60, -180, 180) << QStringLiteral("-20 at -60");
         // The lobe reaches 0 at 60, where the mask has dropped to -20, so the margin is -20.
         QTest::newRow("beside") << lobe(60, -180, 180) << QStringLiteral("-20 at 60");
         // The same lobe counted from 0 to 360 is matched at 180 against the mask's -20.
@@ -179,6 +276,14 @@
         QTEST(text, "verdict");
         // passes() must agree with a non-negative margin.
         QVERIFY(!verdict || verdict->passes() == (verdict->margin >= 0.0));
+        // Further points along its lines leave the limit as it is, so the mask as drawn judges the
+        // same.
+        const std::optional<MaskVerdict> drawn = maskVerdict(curve, drawnMask(mask));
+        QCOMPARE(drawn.has_value(), verdict.has_value());
+        if (drawn) {
+            QVERIFY(std::abs(drawn->margin - verdict->margin) < 1e-6);
+            QVERIFY(std::abs(drawn->angle - verdict->angle) < 1e-6);
+        }
     }
 };
 
